When a gallery page stops matching its golden image, the failure text helps little. A golden image of the wrong size is reported as "no golden image", although the file is there. A real difference gives just a pixel count, so a one-level colour shift and a moved control read alike. The message also names the written actual image even if writing it failed, and an empty read-back fails with no context. Make these failures say what is wrong, where on the page and by how much, so that a build log is enough to start from. What passes or fails must stay the same.

The comparison currently folds its whole outcome into one integer, `differing`. It starts at -1 and becomes 0 only if the golden image loads and both its width and height equal those of the drawn page. After that it counts pixels in which any of the four bytes differs. The failure message has only that integer to work from, so it can say no more than the integer holds.

The first problem is that -1 stands for two different situations. A null `expected` and an `expected` of another size both leave it at -1, and both produce "no golden image " with the path. Suppose the page is drawn at 1920x1080 and the file behind `expectedPath` is a 1280x720 picture. Today the message claims that there is no golden image, and the reader goes looking for a file that exists. With the new code the text says that the page is 1920x1080 but the golden image is 1280x720.

The second problem is that a count says nothing about the nature of a difference. Take two differing pixels at (100,40) and (103,42), white in the golden image and #FFFEFEFE as drawn. Today the result is "2 pixels differ from" and the path, which is exactly what two pixels turned from white to black would give. The new text adds that they lie within (100,40)-(103,42), that they differ by at most 1 in a channel, and that at (100,40) the golden image has #FFFFFFFF and the page #FFFEFEFE.

I choose these facts because they separate the likely causes. A small rectangle probably points at one control, while a rectangle spanning the page suggests a font or style change. A largest step of 1 hints at rounding in a blend, and a step near 255 at something moved or missing. One sample pixel with both colours lets me recognise a known style colour without opening the picture at all.

I put the comparison into `describeMismatch`, which returns an empty string when everything matches and the explanation otherwise. The alternative is to keep the sentinel and give it a second negative value for the size case. That would leave the test body decoding numbers into text, and it would still need five or six more variables next to `differing`. With a string result, the place that discovers a fact is also the place that words it.

The verdict must not move. The old loop counts a pixel when any of its four bytes differs. The new loop takes the largest absolute difference over the same four bytes and skips the pixel only when that is 0, so the two conditions are equivalent, alpha included. I add no tolerance: a largest step of 1 is reported but still fails, because these images are meant to match pixel by pixel.

The order of the checks matters a little. `isNull()` comes first, because a null `VyBitmap` answers 0 for its width and height, and without that check it would be described as a 0x0 golden image. The size check comes next, and the bytes are walked only after both have passed. The two pointers can then advance together by four bytes per pixel, since `VyBitmap` rows are packed with a stride of four times the width.

The rectangle is cheap to keep because the scan goes row by row. The first differing pixel fixes the top edge, and every later one can only keep or lower the bottom edge. The left edge begins at the page's width and shrinks, and the right edge begins at 0 and grows. Both corners are inclusive, so a single differing pixel at (5,7) gives (5,7)-(5,7). The sample pixel is the first in reading order, which is why its row is `top` while its column needs `firstX` of its own and cannot be taken from `left`.

The saved picture needs the same honesty. `savePng` returns false when the file cannot be written, but its result is ignored today, and the message goes on to say that the page as drawn now is at that path. In a read-only source tree that sends the reader to a missing file or, worse, to an older picture left by an earlier run. I keep the result and word the ending accordingly. The path appears in both cases, so it is still clear where the write was attempted.

`ASSERT_FALSE(actual.isNull())` is the other mute failure. It prints the expression and nothing about what was being read. I add the page number and the memory device to it, so the line stands on its own when someone copies it out of a log. The condition itself stays as it is, and so does the point at which the resources root is put back before it.

The numbers go through `std::snprintf` into a fixed buffer. Colours need eight padded hexadecimal digits, and `VyString::number` with base 16 does not promise any padding. The buffer holds 256 characters, which is more than the fixed text plus seven integers and two colours can fill. `VyBitmap::pixel` returns 0xAARRGGBB, so the printed colour has alpha first, and I cast it to `unsigned` to match the format. The existing wordings "no golden image" and "pixels differ from" remain, for anyone who searches logs for them.

No new golden file is needed, since a matching page yields an empty description and never reaches `FAIL()`. What the four cases must go on pinning down is that equal pictures pass and any differing byte fails. The message branches are best checked by hand: swapping in a golden image of the other size, changing one pixel, and making the folder read-only should each give its own text. A golden file that exists but is corrupt still reads as "no golden image", though by its header the loader prints a line of its own for that case.

@@ -1,8 +1,14 @@
 // The control gallery drawn at the two output sizes the recorders ship with, compared pixel by
 // pixel with golden images that were checked by eye. On a mismatch the actual image is written
 // next to the golden one ("*.actual.png") to be looked at, and accepted by copying it over.
+// The failure message tells a missing golden image from one of another size, and says where
+// on the page the differing pixels lie and how far apart their colours are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,6 +38,10 @@
     *os << "page " << c.page << " at " << c.size;
 }
 
+std::string sizeText(const VyBitmap& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 class GalleryGolden : public ::testing::TestWithParam<GalleryCase> {};
 
 VyBitmap drawGallery(const VyString& device, int page) {
@@ -58,6 +68,49 @@
     return image;
 }
 
+// What is wrong with the page, for the failure message; empty when every pixel matches.
+std::string describeMismatch(const VyBitmap& expected, const VyBitmap& actual,
+                             const VyString& expectedPath) {
+    const std::string path = expectedPath.toStdString();
+    if (expected.isNull())
+        return "no golden image " + path;
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return "the page is " + sizeText(actual) + " but the golden image " + path + " is " +
+               sizeText(expected);
+    int differing = 0;
+    int largestStep = 0; // in one channel of one pixel
+    int firstX = 0;      // of the first differing pixel, which lies in row `top`
+    int left = actual.width(), top = 0, right = 0, bottom = 0;
+    const uint8_t* e = expected.constBits();
+    const uint8_t* a = actual.constBits();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x, e += 4, a += 4) {
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(e[c] - a[c]));
+            if (step == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largestStep = std::max(largestStep, step);
+        }
+    if (differing == 0)
+        return {};
+    char where[256];
+    std::snprintf(where, sizeof where,
+                  ", within (%d,%d)-(%d,%d), by at most %d in a channel; "
+                  "at (%d,%d) the golden image has #%08X, the page #%08X",
+                  left, top, right, bottom, largestStep, firstX, top,
+                  static_cast<unsigned>(expected.pixel(firstX, top)),
+                  static_cast<unsigned>(actual.pixel(firstX, top)));
+    return std::to_string(differing) + " pixels differ from " + path + where;
+}
+
 } // namespace
 
 TEST_P(GalleryGolden, EveryControlInEveryStateMatchesTheCheckedImage) {
@@ -70,30 +123,19 @@
     VyResources::setRoot(VY_RESOURCES_DIR);
     const VyBitmap actual = drawGallery("mem:" + size, GetParam().page);
     VyResources::setRoot(oldRoot);
-    ASSERT_FALSE(actual.isNull());
+    ASSERT_FALSE(actual.isNull()) << "page " << GetParam().page
+                                  << " could not be read back from mem:" << size.c_str();
 
     const VyString expectedPath = name + ".png";
     const VyBitmap expected = VyBitmap::loadPng(expectedPath);
-    int differing = -1;
-    if (!expected.isNull() && expected.width() == actual.width() &&
-        expected.height() == actual.height()) {
-        differing = 0;
-        const int n = actual.width() * actual.height();
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c)
-                if (expected.constBits()[i * 4 + c] != actual.constBits()[i * 4 + c]) {
-                    ++differing;
-                    break;
-                }
-    }
-    if (differing != 0) {
+    const std::string mismatch = describeMismatch(expected, actual, expectedPath);
+    if (!mismatch.empty()) {
         const VyString actualPath = name + ".actual.png";
-        actual.savePng(actualPath);
-        FAIL() << (differing < 0
-                       ? VyString("no golden image ") + expectedPath
-                       : VyString::number(differing) + " pixels differ from " + expectedPath)
-                      .c_str()
-               << "; the page as drawn now is " << actualPath.c_str();
+        const bool saved = actual.savePng(actualPath);
+        FAIL() << mismatch
+               << (saved ? "; the page as drawn now is "
+                         : "; the page as drawn now could not be written to ")
+               << actualPath.c_str();
     }
 }
 
